Decoded rows are converted to the texture's format faster on some machines than on others. Packing to A4R4G4B4 goes one texel at a time on every machine, and on ARM the A8R8G8B8 and X8R8G8B8 channel swap does too, because only SSE2 has a fast path there. Please make both conversions work on several texels at once on SSE2 and on NEON machines, since this loop touches every texel of each image loaded through it. The bytes written must stay exactly as they are today for any texel count, and the conversion must still happen in place. Machines with neither instruction set must keep working.

The conversion has two halves that are treated unevenly. For A4R4G4B4 the code reads four bytes, keeps the top four bits of each channel, assembles one uint16_t and copies two bytes out, once per texel and on every machine. The 32-bit swap has an SSE2 loop, and the comment on the leftover loop says that all texels go through it without SSE2. So ARM machines take the scalar route for all three formats, and SSE2 machines take it for A4R4G4B4.

I could hope that the compiler vectorises the scalar loops by itself. For the A4R4G4B4 loop that is unlikely, because source and destination are the same buffer with different strides, and the compiler has to respect the possible overlap. The swap already relies on explicit intrinsics, so I follow that approach and leave the scalar loops to finish whatever does not fill a vector pass.

On SSE2 the obstacle is the narrowing step. SSE2 can only pack 32-bit lanes to 16 bits with signed saturation, so a positive lane above 0x7FFF would be clamped. Any texel with alpha 0x80 or more gives such a value. The unsigned pack arrives with SSE4.1, and I do not want to raise the requirement above what the file already tests for. Instead I build the packed texel in the upper half of each lane and shift it down arithmetically. The lane then holds a sign-extended 16-bit number, which _mm_packs_epi32 passes through unchanged.

The texel from the existing comment shows this. R 0xF0, G 0x80, B 0x10, A 0xFF reads as the word 0xFF1080F0. The scalar code gives 0xFF81. In the new SSE2 path the masks leave 0xF0000000 for alpha, 0x0F000000 for red, 0x00800000 for green and 0x00010000 for blue, which combine to 0xFF810000. The arithmetic shift makes that 0xFFFFFF81, which is -127, and the pack writes 0xFF81. Without the sign extension the lane would be 0x0000FF81 and would come out as 0x7FFF.

NEON suits the job more directly. vld4q_u8 splits sixteen texels into four channel registers, so no masks on 32-bit words are needed. The low byte of a packed texel is green's high nibble above blue's, and the high byte is alpha's above red's. vsriq_n_u8 does exactly that: it keeps the top four bits of its first operand and inserts the second operand shifted right by four. For the same texel the low byte is 0x81 and the high byte is 0xFF, and vst2q_u8 interleaves them as 81 FF, which is 0xFF81 in little-endian order. The 32-bit swap on NEON is just an exchange of the first and third channel registers between vld4q_u8 and vst4q_u8. Bytes 10 20 30 40 become 30 20 10 40, as in the scalar loop.

Working in place needs care, because A4R4G4B4 output is half the size of its input. An SSE2 pass starting at texel i reads 32 bytes from offset 4i and writes 16 bytes at offset 2i. Both loads come before the store, and the next pass reads from 4i + 32, which the store never reaches. The NEON pass has the same shape with 64 bytes read and 32 written. The output therefore only lands on bytes that have already been loaded, and no scratch buffer is needed. The row sink interface already lets the sink change the rows where they lie, so nothing changes for the decoder.

Counts that are not a multiple of the vector width are the other edge. I keep a single index i across the vector loop and the scalar loop, and the rgba pointer starts at texels + i * 4 instead of at texels. With 19 A4R4G4B4 texels, the present code makes 19 scalar steps. With SSE2 there are two passes of eight and three scalar steps, and with NEON one pass of sixteen and the same three. With fewer than eight texels on SSE2, or fewer than sixteen on NEON, the vector loop does not run and the scalar loop does all the work.

The selection is at compile time through __SSE2__ and __ARM_NEON, with arm_neon.h included only in the second case. A build with neither macro gets the scalar loops as today. I prefer this to runtime detection, because the SSE2 swap is already chosen this way and a dispatch table would be out of proportion for two short loops.

Some comments need to follow. The remark about four texels at a time where the machine can is too narrow once NEON takes sixteen, and the leftover loop's comment has to mention NEON as well. The function comment should also state that the vector and scalar routes write the same bytes, since that is the promise a later reader has to keep.

A test should compare the converted bytes with a plain per-texel calculation for every count from 0 to somewhat past 32, so that it covers empty input, full passes and each possible remainder. The channels should carry different values so that a swapped pair shows up. Alpha should fall on both sides of 0x80, because that is where a wrong narrowing step on SSE2 would first go wrong. The same cases should run for A4R4G4B4 and for the 32-bit formats, on an x86 and an ARM build.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace D3DX {
@@ -24,15 +26,50 @@
 
 // RGBA bytes of the decoded image to the texel layout of the format, in
 // place: each texel is read before it is written, and no texel is larger
-// than the four bytes it comes from.
+// than the four bytes it comes from. With SSE2 or NEON several texels go at
+// a time and a scalar loop does the rest; the bytes written are the same
+// either way.
 void ConvertInPlace(unsigned char* texels, size_t count, D3DFORMAT format)
 {
     // Keeps the top four bits of each channel, packed A, R, G, B from the high nibble down. R
     // 0xF0, G 0x80, B 0x10, A 0xFF gives 0xFF81, and the two bytes land over bytes the loop has
     // already read.
     if (format == D3DFMT_A4R4G4B4) {
-        const unsigned char* rgba = texels;
-        for (size_t i = 0; i < count; ++i, rgba += 4) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Eight texels per pass. Each is packed in the upper half of its word and shifted down
+        // with its sign, because SSE2 only narrows words with signed saturation: 0xFF81 as
+        // 0xFFFFFF81 passes unchanged, as 0x0000FF81 it would become 0x7FFF.
+        const __m128i alpha = _mm_set1_epi32(int(0xF0000000u));
+        const __m128i red = _mm_set1_epi32(0x0F000000);
+        const __m128i green = _mm_set1_epi32(0x00F00000);
+        const __m128i blue = _mm_set1_epi32(0x000F0000);
+        const auto pack = [&](__m128i t) {
+            const __m128i ar = _mm_or_si128(_mm_and_si128(t, alpha), _mm_and_si128(_mm_slli_epi32(t, 20), red));
+            const __m128i gb = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(t, 8), green),
+                                            _mm_and_si128(_mm_srli_epi32(t, 4), blue));
+            return _mm_srai_epi32(_mm_or_si128(ar, gb), 16);
+        };
+        for (; i + 8 <= count; i += 8) {
+            // Both halves are loaded before the store, which may cover them.
+            const __m128i* from = reinterpret_cast<const __m128i*>(texels + i * 4);
+            const __m128i first = pack(_mm_loadu_si128(from));
+            const __m128i second = pack(_mm_loadu_si128(from + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + i * 2), _mm_packs_epi32(first, second));
+        }
+#elif defined(__ARM_NEON)
+        // Sixteen texels per pass, split into R, G, B, A. The low byte of a packed texel is G's
+        // high nibble over B's, the high byte A's over R's.
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16x4_t t = vld4q_u8(texels + i * 4);
+            uint8x16x2_t packed;
+            packed.val[0] = vsriq_n_u8(t.val[1], t.val[2], 4);
+            packed.val[1] = vsriq_n_u8(t.val[3], t.val[0], 4);
+            vst2q_u8(texels + i * 2, packed);
+        }
+#endif
+        const unsigned char* rgba = texels + i * 4;
+        for (; i < count; ++i, rgba += 4) {
             const uint16_t t =
                 uint16_t(((rgba[3] >> 4) << 12) | ((rgba[0] >> 4) << 8) | ((rgba[1] >> 4) << 4) | (rgba[2] >> 4));
             std::memcpy(texels + i * 2, &t, 2);
@@ -40,7 +77,8 @@
         return;
     }
     // A8R8G8B8 and X8R8G8B8: bytes B, G, R, A. Each texel as one
-    // little-endian word, four at a time where the machine can.
+    // little-endian word, four at a time with SSE2; NEON takes sixteen at a
+    // time, split into their channels.
     static_assert(std::endian::native == std::endian::little);
     size_t i = 0;
 #if defined(__SSE2__)
@@ -56,9 +94,18 @@
                                                           _mm_slli_epi32(_mm_and_si128(t, low), 16)));
         _mm_storeu_si128(at, swapped);
     }
+#elif defined(__ARM_NEON)
+    // The channels come apart as R, G, B, A and go back with R and B exchanged.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t t = vld4q_u8(texels + i * 4);
+        const uint8x16_t red = t.val[0];
+        t.val[0] = t.val[2];
+        t.val[2] = red;
+        vst4q_u8(texels + i * 4, t);
+    }
 #endif
-    // Handles the texels left over (all of them without SSE2) with the same swap. Bytes 10 20 30
-    // 40 read as 0x40302010 become 0x40102030, stored as 30 20 10 40.
+    // Handles the texels left over (all of them without SSE2 or NEON) with the same swap. Bytes
+    // 10 20 30 40 read as 0x40302010 become 0x40102030, stored as 30 20 10 40.
     for (; i < count; ++i) {
         uint32_t t;
         std::memcpy(&t, texels + i * 4, 4);
